The cut-dataset test in the MTP dataset tests is awkward to read where it picks the field that a truncated dataset must name. The offset and the expected log text are anonymous members of a pair, and the search is hidden in a loop that checks and then breaks. Make that lookup say what it means. A failed read for which the table lists no field must also fail the test, not pass without a log check.

The test reads each dataset cut at every length and expects a failed read to log the field where the data ran out. The expectations sit in `fields`, a vector of `std::pair<uint64_t, const char*>`, so the check reads `cut < field.first` and `log.contains(field.second)`. Nothing in those expressions says that `first` is the offset where a field ends or that `second` is the expected log text. A reader has to go back to the comment beside the member in `Case`.

The loop has a second problem. It looks like a check over all fields, but it is really a search: it skips fields until one ends beyond the cut, checks that one and breaks. If no field matches, it ends without checking anything. That is right for a successful read, but it would also happen for a failed read if the last offset in a table were smaller than `needed`. The comment claims that the two are equal, yet no assertion holds the table to it.

I replace the pair with a small local struct, `Field`, whose members are `end` and `line`, and do the search with `std::find_if`, which needs `<algorithm>`. The brace-initialised table entries keep working, because an aggregate of an offset and a text takes the same initialisers as the pair. `std::upper_bound` would also suit ascending offsets, but it needs a comparison between a number and a `Field`, and the tables are too short for a binary search to matter. Structured bindings would name the two values in the loop, but they would leave the search and its `break` as they are.

For DeviceInfo cut at 7 bytes, the present loop passes the offsets 2 and 6, stops at 8 because 7 < 8, and expects "DeviceInfo: mtp_version" in the log. The new search returns that same entry and expects the same text. At a cut of exactly 6 the comparison 6 < 6 is false, so both versions choose `mtp_version` again, since `extension_id` is complete by then. The strict comparison therefore has to stay. At 89 bytes, the DeviceInfo value of `needed`, the read succeeds and the search should return `end()`.

I also compare `ok` with whether the search came back empty, which turns the comment's claim into a check. Suppose the DeviceInfo table stopped at offset 78 while `needed` stayed 89. A cut at 80 would fail to read and match no field, and the present loop would accept that silently. With the new comparison `ok` is false while the search result is `end()`, so the test fails and prints the dataset name and the cut. The existing comparison with `c.needed` stays, because it states the required length independently of the field list. The log check also keeps its failure message, so a mismatch still shows the captured text.

@@ -6,6 +6,7 @@
  * end of the scope. From there the tests go on to datasets cut at each length, malformed
  * descriptions, and ranges that must end whatever their bounds and step.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -160,11 +161,15 @@
   // The field offsets are where each field ends, in ascending order. A DeviceInfo cut at 20 bytes
   // holds all up to functional_mode, which ends at 15, but breaks off inside supported_operations,
   // which ends at 23, so that is the name the log must give.
+  struct Field {
+    uint64_t end;      // the shortest cut that holds the whole field
+    const char* line;  // logged when the data ends inside or right before the field
+  };
   struct Case {
     const char* name;
     Bytes bytes;
     uint64_t needed;  // the bytes the reader must see to succeed
-    std::vector<std::pair<uint64_t, const char*>> fields;  // a cut below the offset names the field
+    std::vector<Field> fields;
   } cases[] = {
       {"DeviceInfo", from_hex(kDeviceInfoHex), 89,
        {{2, "DeviceInfo: standard_version"}, {6, "DeviceInfo: extension_id"}, {8, "DeviceInfo: mtp_version"},
@@ -211,14 +216,15 @@
       // ObjectInfo needs 98 of its 104 bytes, so cuts from 98 up must succeed although the strings
       // after the capture date are missing or broken off.
       EXPECT_EQ(ok, cut >= c.needed) << c.name << " cut at " << cut;
-      for (const auto& field : c.fields) {
-        // Only the first field that ends beyond the cut is checked, since the reader stops there.
-        // The last offset in each case equals the bytes needed, so a cut that succeeds matches no
-        // field.
-        if (cut < field.first) {
-          EXPECT_TRUE(log.contains(field.second)) << c.name << " cut at " << cut << ": " << log.get();
-          break;
-        }
+      // The reader stops at the first field that ends beyond the cut, so that is the one to look
+      // for in the log.
+      auto broken = std::find_if(c.fields.begin(), c.fields.end(),
+                                 [cut](const Field& field) { return cut < field.end; });
+      // The last offset in each case equals the bytes needed, so a cut that succeeds matches no
+      // field and a cut that fails always matches one.
+      EXPECT_EQ(ok, broken == c.fields.end()) << c.name << " cut at " << cut;
+      if (broken != c.fields.end()) {
+        EXPECT_TRUE(log.contains(broken->line)) << c.name << " cut at " << cut << ": " << log.get();
       }
     }
   }
